assemble_zip silently drops the high bits of values that do not fit the classic ZIP fields unless the caller asks for ZIP64. A member of five bytes that declares a size of 4 GiB plus five ends up declaring five, so the lie a test wanted is gone. An archive of 65,536 members claims to hold none. Member sizes, member offsets, the member count and the central directory's size and offset should come out as given, with ZIP64 used where a value needs it, including values equal to the all-ones marker. Archives whose values fit must keep their present bytes.

The cause sits in how put_le and the zip64 option work together. put_le writes the low width bytes of a value and ignores the rest, which is right for a little-endian writer but gives no sign that something was lost. The choice between a classic field and its ZIP64 counterpart depends on options.zip64 and nothing else. When that option is off, a value too big for its field is cut down without a word.

This matters most for declared_size. It is an optional uint64_t, and the fixture exists partly to build archives with lying sizes, so a test is entitled to pass something above 4 GiB. Take a member whose data is "hello" with a declared size of 0x100000005 and zip64 left off. Today both headers store 05 00 00 00 as the uncompressed size, which is the honest size of the data. A test built on that archive would check how a reader treats a perfectly ordinary member while believing it checks a lie.

The member count fails in the same way. The end record has two bytes for it, so 65,536 members come out as 00 00 and the archive announces itself as empty. With 65,535 members the field becomes FF FF, which is no count at all to a reader that knows ZIP64: it is the marker that points to the ZIP64 end record, and no such record is written.

I want the function to decide per record. A member goes into ZIP64 form when the caller asked for it, or when its size, its compressed size or its local offset does not fit in four bytes. The end of the archive decides separately, from the member count, the size of the central directory and its offset. Those decisions are independent in the format, because a reader resolves a member's saturated fields from that member's own extra field and not from the end record.

The simpler alternative is to turn the whole archive to ZIP64 as soon as any value is too big. I don't like that, since one lying member would then change the headers of every honest member beside it, and a test that mixes the two could no longer say which form it exercises. Throwing an exception is the other option, but it would refuse an input that the parameter type plainly allows and that the format can express.

Within one promoted member I keep the shape that the zip64 option already produces: all of its size fields are saturated and the extra field carries all of the values. The format would also let the central header saturate just the field that overflows. Staying with the full set means there is one ZIP64 layout to reason about, and the local header needs both sizes in its extra field anyway.

The boundary needs care. All ones in a field is the marker, so a value equal to 0xFFFFFFFF, or 0xFFFF for the count, can't be stated plainly. The test for fitting is therefore strictly less than the all-ones value of the field's width. A declared size of 0xFFFFFFFE stays classic, and 0xFFFFFFFF moves to the extra field. I compute the marker from the width, so the same small helper serves the two-byte count and the four-byte sizes. Its shift is done on a uint64_t, which is safe for those widths.

The extra field is currently written by hand in two places, with 20 and 28 as literal lengths in the headers and 16 and 24 inside the field. Since the decision now varies by member, I prefer to build the extra field once as a string, empty when the member is classic, and take the header's length from its size(). For the local header that gives 4 bytes of prefix plus two 8-byte values, so 20. For the central one it gives 4 plus three values, so 28. An empty string yields 0, which matches what a classic member stores today.

With that in place, the "hello" member gets version 45, FF FF FF FF in both size fields and an extra field whose first value is 05 00 00 00 01 00 00 00, followed by 5 as the compressed size. The end record of that one-member archive stays classic, because its count, directory size and offset all fit. For 65,536 small members the reverse happens: the members stay classic, the end record holds FF FF in both count fields, and the ZIP64 end record before it holds 65,536 in eight bytes.

Callers that set zip64 get exactly the bytes they get now, since the option still forces every record. Callers that leave it off and pass values that fit also see no difference: the fields hold the plain values, the version is 20 and the extra length is 0. The locator's record_offset keeps its present formula, so a prefix and offsets_from_file_start work the same way in a promoted archive as in a requested one. What does change is an oversized value with the option off, and it still has to be checked that no existing test leans on the truncated number. I think that is unlikely, because such a test would have been written with the large number in mind.

The length of a member name stays a plain two-byte field. ZIP64 has no wider form for it, so it isn't part of this decision.

A test should pin the lying size by opening an archive with a declared size of 0x100000005 and zip64 off, and checking that the reader sees that number. It should also compare sizes of 0xFFFFFFFE and 0xFFFFFFFF, where only the second gains an extra field, and read back counts of 65,534, 65,535 and 65,536. A mixed archive is worth one case too: an honest member next to an oversized one should keep version 20 and no extra field.

@@ -11,6 +11,31 @@
 
 void put_le(std::string& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// All ones in a classic field of `width` bytes (2 or 4): the marker that sends
+// a reader to the ZIP64 form of the value.
+constexpr uint64_t saturated(int width) { return (uint64_t{1} << (8 * width)) - 1; }
+
+// Whether a classic field of `width` bytes can state `value`. The marker is
+// taken, so a value equal to it does not fit.
+constexpr bool fits(uint64_t value, int width) { return value < saturated(width); }
+
+// A classic field that has a ZIP64 counterpart: the marker when the record is
+// in ZIP64 form, the value itself otherwise.
+void put_narrow(std::string& out, uint64_t value, int width, bool zip64) {
+  put_le(out, zip64 ? saturated(width) : value, width);
+}
+
+// The ZIP64 extra field with `values` in the order given; empty for a record
+// that is not in ZIP64 form.
+std::string zip64_extra(bool zip64, const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (!zip64) return extra;
+  put_le(extra, 0x0001, 2);
+  put_le(extra, 8 * values.size(), 2);
+  for (uint64_t value : values) put_le(extra, value, 8);
+  return extra;
 }
 
 }  // namespace
@@ -28,7 +53,6 @@
   // Offsets in the records count from the archive's first byte unless the
   // archive pretends, like a self-extractor, that they count from the file's.
   const uint64_t base = options.offsets_from_file_start ? options.prefix.size() : 0;
-  const uint32_t kSaturated32 = 0xFFFFFFFFu;
   std::string body;
   std::string central;
   for (const RawMember& member : members) {
@@ -36,7 +60,13 @@
     const uint64_t size = member.declared_size.value_or(member.data.size());
     const uint64_t compressed = member.data.size();
     const uint32_t crc = member.crc.value_or(crc32_of(member.data));
-    const uint16_t version = options.zip64 ? 45 : 20;
+    // A member takes the ZIP64 form on request, or by itself when one of its
+    // values does not fit; its neighbours are not affected.
+    const bool zip64 =
+        options.zip64 || !fits(size, 4) || !fits(compressed, 4) || !fits(local_offset, 4);
+    const uint16_t version = zip64 ? 45 : 20;
+    const std::string local_extra = zip64_extra(zip64, {size, compressed});
+    const std::string central_extra = zip64_extra(zip64, {size, compressed, local_offset});
 
     // Local header; in ZIP64 form the sizes live in the extra field.
     put_le(body, 0x04034b50, 4);
@@ -45,17 +75,12 @@
     put_le(body, 0, 2);  // stored
     put_le(body, 0, 4);  // time and date
     put_le(body, crc, 4);
-    put_le(body, options.zip64 ? kSaturated32 : compressed, 4);
-    put_le(body, options.zip64 ? kSaturated32 : size, 4);
+    put_narrow(body, compressed, 4, zip64);
+    put_narrow(body, size, 4, zip64);
     put_le(body, member.name.size(), 2);
-    put_le(body, options.zip64 ? 20 : 0, 2);
+    put_le(body, local_extra.size(), 2);
     body += member.name;
-    if (options.zip64) {
-      put_le(body, 0x0001, 2);
-      put_le(body, 16, 2);
-      put_le(body, size, 8);
-      put_le(body, compressed, 8);
-    }
+    body += local_extra;
     body += member.data;
 
     put_le(central, 0x02014b50, 4);
@@ -65,28 +90,25 @@
     put_le(central, 0, 2);
     put_le(central, 0, 4);
     put_le(central, crc, 4);
-    put_le(central, options.zip64 ? kSaturated32 : compressed, 4);
-    put_le(central, options.zip64 ? kSaturated32 : size, 4);
+    put_narrow(central, compressed, 4, zip64);
+    put_narrow(central, size, 4, zip64);
     put_le(central, member.name.size(), 2);
-    put_le(central, options.zip64 ? 28 : 0, 2);
+    put_le(central, central_extra.size(), 2);
     put_le(central, 0, 2);  // comment
     put_le(central, 0, 2);  // disk
     put_le(central, 0, 2);  // internal attributes
     put_le(central, member.external_attributes, 4);
-    put_le(central, options.zip64 ? kSaturated32 : local_offset, 4);
+    put_narrow(central, local_offset, 4, zip64);
     central += member.name;
-    if (options.zip64) {
-      put_le(central, 0x0001, 2);
-      put_le(central, 24, 2);
-      put_le(central, size, 8);
-      put_le(central, compressed, 8);
-      put_le(central, local_offset, 8);
-    }
+    central += central_extra;
   }
 
   const uint64_t cd_offset = base + body.size();
+  // The end records decide for themselves, whatever form the members took.
+  const bool zip64_end = options.zip64 || !fits(members.size(), 2) || !fits(central.size(), 4) ||
+                         !fits(cd_offset, 4);
   std::string tail;
-  if (options.zip64) {
+  if (zip64_end) {
     const uint64_t record_offset = cd_offset + central.size();
     put_le(tail, 0x06064b50, 4);
     put_le(tail, 44, 8);  // record size after this field
@@ -106,10 +128,10 @@
   put_le(tail, 0x06054b50, 4);
   put_le(tail, 0, 2);
   put_le(tail, 0, 2);
-  put_le(tail, options.zip64 ? 0xFFFF : members.size(), 2);
-  put_le(tail, options.zip64 ? 0xFFFF : members.size(), 2);
-  put_le(tail, options.zip64 ? kSaturated32 : central.size(), 4);
-  put_le(tail, options.zip64 ? kSaturated32 : cd_offset, 4);
+  put_narrow(tail, members.size(), 2, zip64_end);
+  put_narrow(tail, members.size(), 2, zip64_end);
+  put_narrow(tail, central.size(), 4, zip64_end);
+  put_narrow(tail, cd_offset, 4, zip64_end);
   put_le(tail, 0, 2);
   return options.prefix + body + central + tail;
 }
